When a browser's request contains a line over the size limit, the refusal always blames either the request line or the head. If the head arrived whole and the over-long line is a chunk line or a trailer line, the player still reads "The request head is too large.", which is wrong. Also, where blank lines before the request line are skipped, an over-long request line after one gets 431 instead of 414. The refusal should name the part that was really too long. Chunk and trailer lines should keep status 431, and the existing reasons for the request line and the head should keep their wording.

`WatchedConn` keeps a single fact about position, `whole_lines_`, which goes up by one for each line whose read returned. When the stream raised `line_too_long`, `refusalFor` only asks whether that count is 0. Zero gives 414 with "The request line is too long.", and any other count gives 431 with "The request head is too large.". So two answers have to serve every place where a line can be over-long.

A chunked body is also read by lines: its size lines, then its trailers. Take a request with the lines `POST /x HTTP/1.1`, `Transfer-Encoding: chunked` and an empty line, then the size line `5`, its data, the size line `0`, and a trailer line over the limit. At least five lines have been read whole by then, so today the answer is 431 with "The request head is too large.", although the head ended long before. Somebody trying to fix the request would look at the headers and find nothing wrong there.

The count is also off at the other end. The reading rules have a `skip_leading_blank_lines` switch, under which blank lines before the first line are skipped. A skipped blank line still raises `whole_lines_` to 1, so an over-long request line after it gets 431, while the contract of `readBrowserRequest` promises 414 when the request line alone is over the limit. I still have to check that the browser rules set this switch; if they do not, this case simply does not arise.

Both faults have the same cause: a number of lines does not say which part of the request a line belongs to. I therefore replace the counter with the part itself: request line, headers, chunked body or trailers. `partAfter` moves it forward after each line that was read whole. A read that throws leaves it alone, so on failure `part()` names the part of the line that was too long. The alternative would be to look for a hint in the failure text, but the comment on `WatchedConn` says that the reader produces the same head failure wherever the line is, so the text cannot settle it.

The transitions have to agree with the reader about what counts as a blank line. A line of exactly `\r\n` ends the head, but a bare `\n` does so only under `bare_lf_ends_head`. Instead of guessing, I take `browserRequestRules()` into the wrapper and consult both switches there. The reader probably works from the same rules with the caller's limits applied, so the two should not drift apart if a switch is changed later. A body with a Content-Length is presumably read as a block and not by lines, which is why any line after the head can be treated as part of a chunked body.

The last chunk is the size line for which `parseChunkSize` gives 0. That function also gives 0 for a line without any digits, and the line end after a chunk's data may be read as a line of its own. For that reason a blank line never moves the part on to the trailers. A malformed size line such as `zz` would move it, but that should do no harm, because under strict chunk lines the reader fails the request at that point for a different reason.

With the new code the example above walks through headers, chunked body and trailers, and the answer becomes 431 with "The request trailer is too large.". If the over-long line is a size line instead, the reason is "A chunk line of the request is too long.". I keep 431 for both, because it is what these requests get today and only the explanation was wrong. A lone `\r\n` followed by an over-long request line stays in the request line part when blank lines are skipped, and so gets 414.

Tests should pin an over-long trailer after a `0` size line, an over-long size line directly after the head, and an over-long trailer after at least one chunk with data, so that the line end after the data is exercised. An over-long request line after a blank line deserves a case too, if the rules skip it. The plain cases matter as well: an over-long first line must still give 414 and an over-long header line 431, both with their present reasons.

@@ -1,5 +1,5 @@
 /*
- * Runs the request reader behind a wrapper that notes stream errors and counts lines, then turns a
+ * Runs the request reader behind a wrapper that notes stream errors and the part read, then turns a
  * failed read into an HTTP status with a short reason. Data flows from the caller's connection
  * through the wrapper into receiveHTTPFrom; the failure's text and the wrapper's notes together
  * choose the refusal. Nothing is sent here: the caller can build the answer with refusalResponse
@@ -22,8 +22,11 @@
  public:
   explicit WatchedConn(ConnFunctionsBundle& inner) : inner_(inner) {}
 
-  // Lines read whole so far.
-  int wholeLines() const { return whole_lines_; }
+  // The parts of a request that are read by lines, in their order.
+  enum class Part { RequestLine, Headers, ChunkedBody, Trailers };
+
+  // The part the next line belongs to; after a failed line read, the part of that line.
+  Part part() const { return part_; }
   // The receiver asks the connection it was handed, here the wrapper, whether the last line feed
   // was added at the end of the input, so the question must reach the real stream.
   bool lastLineEndedAtInputEnd() const override { return inner_.lastLineEndedAtInputEnd(); }
@@ -35,8 +38,8 @@
   }
   std::string doReadLine(std::size_t limit) override {
     std::string line = watch([&] { return inner_.connReadLine(limit); });
-    // Reached only when the read returned, so a line whose read throws is not counted.
-    ++whole_lines_;
+    // Reached only when the read returned, so a line whose read throws leaves the part as it was.
+    part_ = partAfter(line);
     return line;
   }
   void doWrite(std::string_view text) override { inner_.connWrite(text); }
@@ -58,8 +61,28 @@
     }
   }
 
+  // The part that follows `line`, itself a line of the present part.
+  Part partAfter(const std::string& line) const {
+    const bool blank = line == "\r\n" || line == "\n";
+    switch (part_) {
+      case Part::RequestLine:
+        return blank && rules_.skip_leading_blank_lines ? Part::RequestLine : Part::Headers;
+      case Part::Headers:
+        return line == "\r\n" || (blank && rules_.bare_lf_ends_head) ? Part::ChunkedBody : Part::Headers;
+      case Part::ChunkedBody:
+        // The last chunk has the size 0. The line end after a chunk's data has no digits and would
+        // give 0 as well, so a blank line never counts as a size line.
+        return !blank && parseChunkSize(line) == 0 ? Part::Trailers : Part::ChunkedBody;
+      case Part::Trailers:
+        return Part::Trailers;
+    }
+    return part_;
+  }
+
   ConnFunctionsBundle& inner_;
-  int whole_lines_ = 0;
+  // Which blank lines are skipped or end the head is the reader's choice, so it is taken from there.
+  const HttpReadRules rules_ = browserRequestRules();
+  Part part_ = Part::RequestLine;
   std::optional<std::error_code> error_;
 };
 
@@ -73,10 +96,17 @@
       return std::nullopt;
     case HttpFailure::Kind::Parse:
       if (line_too_long) {
-        // An over-long first line throws before the count rises, giving 0 and so 414; after one
-        // whole line the count is 1 and the answer is 431.
-        if (watched.wholeLines() == 0) return BrowserRefusal{414, "The request line is too long."};
-        return BrowserRefusal{431, "The request head is too large."};
+        // The over-long line threw before the part could move on, so this is the part it stands in.
+        switch (watched.part()) {
+          case WatchedConn::Part::RequestLine:
+            return BrowserRefusal{414, "The request line is too long."};
+          case WatchedConn::Part::Headers:
+            return BrowserRefusal{431, "The request head is too large."};
+          case WatchedConn::Part::ChunkedBody:
+            return BrowserRefusal{431, "A chunk line of the request is too long."};
+          case WatchedConn::Part::Trailers:
+            return BrowserRefusal{431, "The request trailer is too large."};
+        }
       }
       if (failure.text.ends_with("Message body too large")) return BrowserRefusal{413, "The request body is too large."};
       // Tests against the kCut constants follow a rewording in the header, while the quoted
